When a folder on the path or a root file is refused for its type, owner or mode, the error says only that it is not something that only root can change. Whoever reads it must inspect the entry to learn which condition failed. The message should also state the reasons, including the owner's uid, so the entry can be corrected directly. What is accepted or refused must stay the same.

Both refusals collapse several conditions into one sentence. In `open`, the branch runs when `S_ISDIR` fails or `onlyRootWrites` returns false, and `onlyRootWrites` itself combines the owner test with the two write bits `S_IWGRP` and `S_IWOTH`. `readRootFile` does the same with `S_ISREG`. By the time `error` is set, `status` holds everything needed to tell these cases apart, but the text uses none of it. The update helper passes its `m_reason` as the error argument of `readRootFile` when it reads its key file, so the vague sentence becomes its reason too.

I want a helper beside `onlyRootWrites` that turns the same `status` into a list of reasons, which both messages append. Making `onlyRootWrites` return text would mix the decision with its wording, so the predicate stays as it is and the helper runs only after a refusal. Printing the raw octal mode would be shorter, but the reader would then have to work out which bits matter. Words name the offending permission at once. For the owner I print the numeric uid, because looking up a user name can fail and adds nothing to the check.

Take a folder `/opt` owned by uid 0 with mode 0775. Today the error is "/opt is not a folder that only root can change". With the helper it becomes "/opt is not a folder that only root can change: writable by its group". For a regular file `key` owned by uid 1000 with mode 0666, today's text is "key is not a file that only root can change". The new text continues with ": owned by uid 1000, writable by its group, writable by others". All failed conditions are listed together, so one look at the message is enough even when several things are wrong.

The type needs its own reason. A FIFO owned by root with mode 0600 passes `onlyRootWrites` and is refused only by `S_ISREG`, so without a type reason its list would be empty. The helper therefore takes the expected type and compares it with the `S_IFMT` part of the mode. Since it covers the type, the owner and both write bits, each refusal in these two branches yields at least one reason. The helper has to follow `onlyRootWrites` if that rule ever changes, and a comment should say so.

The existing sentences remain as the beginning of the new messages, so code that looks for them as a substring still works. Anything that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down a single reason, several reasons in order, and the FIFO case, and should confirm that `open` still returns an invalid descriptor and `readRootFile` still returns false. Setting up a foreign owner probably needs a test that runs as root.

@@ -18,6 +18,29 @@
     // Mode 0755 passes and 0775 does not. The sticky bit makes no difference, so a folder like
     // /tmp fails.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The reasons for a refusal, to be put after the error text: ": owned by uid 1000, writable by its
+// group". `type` is the wanted S_IFDIR or S_IFREG. The owner and mode tests are those of
+// onlyRootWrites and have to follow it, or a refusal could come without a reason.
+std::string objections(const struct stat& status, mode_t type) {
+    std::string list;
+    const auto add = [&list](const std::string& reason) {
+        list += (list.empty() ? ": " : ", ") + reason;
+    };
+    if ((status.st_mode & S_IFMT) != type) {
+        add(type == S_IFDIR ? "not a folder" : "not a regular file");
+    }
+    if (status.st_uid != 0) {
+        add("owned by uid " + std::to_string(status.st_uid));
+    }
+    if ((status.st_mode & S_IWGRP) != 0) {
+        add("writable by its group");
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        add("writable by others");
+    }
+    return list;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
         }
         if (!S_ISDIR(status.st_mode) || !onlyRootWrites(status)) {
             error = (walked.empty() ? std::string("/") : walked) +
-                    " is not a folder that only root can change";
+                    " is not a folder that only root can change" + objections(status, S_IFDIR);
             return rootbase::OwnedFd();
         }
         if (start >= path.size()) {
@@ -108,7 +131,8 @@
         return false;
     }
     if (!S_ISREG(status.st_mode) || !onlyRootWrites(status)) {
-        error = std::string(name) + " is not a file that only root can change";
+        error = std::string(name) + " is not a file that only root can change" +
+                objections(status, S_IFREG);
         return false;
     }
     // The size is a snapshot, so the limit also goes to readBounded.
